A log file opened with append keeps everything earlier runs wrote. It grows from run to run without limit, until it is awkward to open and wastes disk space on the player's machine.

When a file opened for appending is larger than 8 MiB, only text from its last 2 MiB should be carried over. It should start at a run's start banner where that costs at most half of those 2 MiB, otherwise at a whole line. The shortened file still begins with one byte-order mark. Smaller files stay untouched, and a failed shortening must not silence the log.

The `TStreamLog` constructor opens its file with `OPEN_ALWAYS` when `append` is true and then does one thing with the old content: it moves the position to `stream->GetSize()`, so that new lines follow the old ones. Nothing looks at how large that size already is. Each run adds its lines, and no run removes any, so the file can only grow. For a player that is started often with such a log, that becomes a real nuisance.

The constructor is the right place to act. At that moment the file is open for reading and writing, nothing has been logged yet, and the work happens at most once per run. I could also check the size in `Output`, which already calls `GetSize` for each line. However, that would shorten whatever stream a caller hands to `SetStream`, and a shortening that keeps failing would be retried at every line. The growth I want to stop is the growth from run to run, and opening is where one run inherits the text of another.

I use two limits rather than one. A file may hold up to 8 MiB, which is 8388608 bytes, and a larger file is cut down to text from its last 2 MiB, which is 2097152 bytes. With a single limit, a file that has once reached it would be rewritten at nearly every start. With the gap, about 6 MiB of new text has to arrive before the next cut. The comparison is `size <= kMaxAppendedLogBytes`, so a file of exactly 8388608 bytes is left alone.

The gap has a second benefit, which decides how the rewriting is done. The kept bytes are read from the end of the file and written at its beginning. Because the file is larger than 8 MiB and the copy is at most 2 MiB plus the 3 bytes of the mark, the target range can never reach the source range. If the write fails part way, it has only overwritten old text that was due to go, and the newest text still stands at the end. `SetSize` comes last for the same reason: the end of the file is given up only once its copy is complete.

`TSafeFileStream` would be the library's usual tool for replacing a file, and I considered it. Its contract says that a target held by another opener that does not share writes cannot be written, and here the log itself is that opener. I would have to close the log file, replace it and open it again, and another player could take the file in between. Working on the stream that is already open avoids this: a second writer is refused at the open, before it could shorten anything. Given the order of steps above, I do not need the rename for safety.

The next question is where the kept text should begin. The last 2 MiB start at an arbitrary byte, possibly in the middle of a line or of a UTF-8 character. The simple answer is to skip to the byte after the first line feed. In UTF-8 the byte 0A never occurs inside a longer sequence, so what follows it is always the start of a character as well as of a line.

A log is easier to read when it begins at the start of a run, because the banner says which program ran and when. `WriteStartBanner` writes an empty line, the rule of 64 equals signs and then the line beginning with "Program : ". I look for the CR LF of the empty line, the rule, its CR LF and that label. The label has to be part of the pattern, because the same rule also closes the banner, and a match on the rule alone could land there. Since the banner and the search must agree on the label, it becomes the shared constant `kProgramLabel`. The banner text itself does not change.

Starting at a banner has a cost, though. If a long run fills most of the 2 MiB and a short one follows it, cutting at the short run's banner throws away nearly everything, including the end of the long run, which may be just what someone needs. So I accept the banner only when it lies in the first half of the tail, before index 1048576. Otherwise I cut at the first whole line. `std::string::npos` fails the same comparison, so the case without a banner needs no test of its own.

Take a file of 131073 lines of 64 bytes each, line ends included, with no banner and no mark. Its size is 8388672 bytes. Under the present lines the constructor sets the position to 8388672 and the file keeps growing from there. Under the new lines the tail starts at byte 6291520, its first line feed is at index 63, and the kept text starts at index 64. That leaves 2097088 bytes, or 32767 whole lines, and with the 3 bytes of the mark the file is 2097091 bytes long when the first new line arrives.

Now put a start banner at index 500000 of the tail. The kept text is then 1597152 bytes, the file shrinks to 1597155 bytes, and it opens with the mark, the banner's empty line and the rule. If the first banner is at index 1500000 instead, it lies past the half, and the cut falls at the first whole line as before.

Two odd inputs need a thought. If the tail has no line feed at all, `find` returns `npos`, and adding 1 wraps to 0, so the whole tail is kept. That text may start inside a character, but `Output` ends each line with CR LF, so it takes a file from elsewhere to get there. If the last line alone is longer than 2 MiB, the only line feed is the tail's final byte and nothing remains to keep. I skip the empty write in that case, and the file holds just the mark.

The byte-order mark now has two users, so I move it out of `Output` into a small helper, `WriteByteOrderMark`. `Output` still tests for an empty stream before calling it. A shortened file is at least 3 bytes long, so that test fails and no second mark appears in the middle. The bytes written for a new file stay EF BB BF.

Errors need separate treatment. The constructor's `catch (...)` frees the stream and leaves the log silent, which is right when the file cannot be opened. It would be too harsh for a failed shortening, because the file can probably still take new lines. So `DropOldLogText` catches its own failures and returns, and the constructor then moves to the end of whatever the file holds. That move is needed in every case, whether the file was small, shortened or left half done, so it stays outside the helper.

A test should build files of known size and open them with `append`. It should pin a file of exactly 8388608 bytes staying unchanged, one just above it being cut at a whole line, and both banner positions around the half. It should check that the result contains the mark exactly once, at the start, and that a line written afterwards comes last. Nothing in the class's interface changes, and callers that create the log without `append` still get an empty file from `CREATE_ALWAYS`.

@@ -1,13 +1,17 @@
 /*
  * Turns log text into UTF-8 lines on a stream the log may own, and supplies run banners, time
  * texts and an assertion hook. TExclLog holds the lock around a whole Write, and TStreamLog adds
- * the stream and the encoding in Output. The banners go through the given log's Write with its
- * prefixes switched off for the duration. The start time and tick are taken during static
- * initialisation and feed the start banner and the elapsed time.
+ * the stream and the encoding in Output. A file opened for appending that has grown too large
+ * first loses its oldest text. The banners go through the given log's Write with its prefixes
+ * switched off for the duration. The start time and tick are taken during static initialisation
+ * and feed the start banner and the elapsed time.
  */
 #include "player/system/kxFileLog.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "foundation/app/SysLock.h"
@@ -30,6 +34,15 @@
 
 const std::u16string kBannerRule(64, u'=');
 const std::u16string kStopRule(64, u'-');
+// Labels the program line, which stands right below the first rule of a start banner;
+// KeptTextStart recognises the beginning of a run by the two together.
+const std::u16string kProgramLabel = u"Program : ";
+
+// A file opened for appending may hold kMaxAppendedLogBytes; a larger one is cut down to text from
+// its last kKeptLogBytes. The wide gap between the two makes the cut rare. It also keeps the bytes
+// read at the end of the file clear of the place at its beginning where they are written again.
+constexpr int64_t kMaxAppendedLogBytes = 8 * 1024 * 1024;
+constexpr int32_t kKeptLogBytes = 2 * 1024 * 1024;
 
 // Writes the lines without the log's thread and time prefixes, which are restored afterwards.
 void WriteBareLines(TLog* log, std::initializer_list<std::u16string> lines) {
@@ -48,6 +61,51 @@
   log->ShowTime = showTime;
 }
 
+// Marks the text that follows as UTF-8; belongs at the very beginning of a file.
+void WriteByteOrderMark(TStream* stream) {
+  static const uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+  stream->WriteBuf(kByteOrderMark, 3);
+}
+
+// The index in the last bytes of a log file at which the text worth keeping begins.
+size_t KeptTextStart(const std::string& tail) {
+  // The empty line of a start banner, its first rule and the label below. The label tells the
+  // first rule from the one that closes the banner.
+  const std::string banner = WideToUTF8(u"\r\n" + kBannerRule + u"\r\n" + kProgramLabel);
+  const size_t run = tail.find(banner);
+  // A run that begins late is no good place to cut: most of the tail, the end of a long run before
+  // it, would be lost. npos fails this test too.
+  if (run < tail.size() / 2) return run;
+  // The tail begins anywhere, perhaps inside a line or a character; the byte after a line feed
+  // begins both. Without any line feed npos + 1 gives 0, and the whole tail is kept.
+  return tail.find('\n') + 1;
+}
+
+// Cuts a log file that has grown too large down to its newest text, behind a byte-order mark. The
+// position afterwards is undefined. Never raises: a file that cannot be cut is still good for
+// appending.
+void DropOldLogText(TStream* stream) {
+  try {
+    const int64_t size = stream->GetSize();
+    if (size <= kMaxAppendedLogBytes) return;
+
+    std::string tail(static_cast<size_t>(kKeptLogBytes), '\0');
+    stream->SetPosition(size - kKeptLogBytes);
+    stream->ReadBuf(tail.data(), kKeptLogBytes);
+    const size_t start = KeptTextStart(tail);
+    const int32_t count = static_cast<int32_t>(tail.size() - start);
+
+    stream->SetPosition(0);
+    WriteByteOrderMark(stream);
+    if (count > 0) stream->WriteBuf(tail.data() + start, count);
+    // Last of all: until the copy is complete, the newest text still stands at the end of the
+    // file, so a failure above costs only text that was to go anyway.
+    stream->SetSize(stream->GetPosition());
+  } catch (...) {
+    // The file stays too large; the next start tries again.
+  }
+}
+
 [[noreturn]] void PlayerAssertHook(const std::string& message, const char* unit, int line) {
   const std::string text = AssertionReportText(message, unit, line);
   platform::OutputDebugText(text);
@@ -77,9 +135,12 @@
   try {
     stream = TFileStream::CreateOpen(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                      append ? OPEN_ALWAYS : CREATE_ALWAYS);
-    // An existing file opens at its first byte; without this move new lines would overwrite the
-    // old ones.
-    if (append) stream->SetPosition(stream->GetSize());
+    if (append) {
+      DropOldLogText(stream);
+      // An existing file opens at its first byte, and the call above may leave any position;
+      // without this move new lines would overwrite the old ones.
+      stream->SetPosition(stream->GetSize());
+    }
   } catch (...) {
     // The log stays silent; the player runs on.
     if (stream) stream->Free();
@@ -110,10 +171,9 @@
 
 void TStreamLog::Output(const std::u16string& line) {
   if (!mStream) return;
-  static const uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
   // Tested at each line, so an appended file that already has content gets no second mark in its
   // middle.
-  if (mStream->GetSize() == 0) mStream->WriteBuf(kByteOrderMark, 3);
+  if (mStream->GetSize() == 0) WriteByteOrderMark(mStream);
   // Standard UTF-8: a character above U+FFFF is one 4-byte sequence.
   std::string bytes = WideToUTF8(line);
   bytes += "\r\n";
@@ -124,7 +184,8 @@
 // --- banners and times -------------------------------------------------------------------------------
 
 void WriteStartBanner(TLog* log) {
-  WriteBareLines(log, {u"", kBannerRule, u"Program : " + ProgramFileName(),
+  // KeptTextStart looks for the first three of these lines; a change here has to be made there too.
+  WriteBareLines(log, {u"", kBannerRule, kProgramLabel + ProgramFileName(),
                        u"started : " + FormatLogTime(gProgramStartTime), kBannerRule});
 }
 
